The tests that look for the hands in the converted page and in the bitmap pass quietly when a dial is missing from the metafile's operations or cannot be recognised there. They should fail unless the row's one or two dials are found, each closed by its own blue hub.

DialsOf skips a face when no further ellipse follows it, and says nothing about it. Both tests then loop directly over whatever DialsOf returns. A row with two dials whose second dial has lost its hub yields a vector of one Dial, the loop body runs once, and the row passes. If no dial is recognised, the loop checks no hand at all.

The recognition itself is also too loose. Any next ellipse counts as the hub, so a first dial without one takes the second dial's face instead, and the three operations before that face are stored as its hands. The condition hub < 3 only keeps the index from wrapping; it does not keep the hands apart from the face and its reading. The reading is also fetched before the search: with 11 operations and the face at index 10, ops[11] is read past the end.

I require the ellipse to be filled with kHandColor, which the dial's header declares as the colour of the hands and which the dial also leaves in its brush. I also require hub to be at least face + 5, which leaves room for the reading and three hands. Fetching the reading after that condition makes the index safe, because hub is then a valid index beyond face + 1. Reporting a failure inside DialsOf would not be enough, since a dial whose face is missing never gets that far. The count therefore belongs in the tests, where row.OneDial says independently of the metafile whether one or two dials are due.

In the example with the lost second hub, dials.size() is still 1, but it is now compared with 2 and the row fails. A row with OneDial set expects 1. I use EXPECT_EQ rather than ASSERT_EQ, so that the dials that are found still have their hands checked and later rows still run. The count is safe for these rows because the picture draws the second dial whenever it is shown, and PictureOfCase probably derives that setting directly from OneDial.

@@ -81,10 +81,13 @@
     dial.Hub = {(ops[face].P1.X + ops[face].P2.X - 1) / 2,
                 (ops[face].P1.Y + ops[face].P2.Y - 1) / 2};
     dial.Radius = (ops[face].P2.X - ops[face].P1.X - 1) / 2 - 2;
-    dial.Reading = ops[face + 1].Text;
     std::size_t hub = face + 1;
     while (hub < ops.size() && ops[hub].Kind != OpKind::Ellipse) ++hub;
-    if (hub >= ops.size() || hub < 3) continue;
+    // The reading and the three hands stand between a face and its hub. An
+    // ellipse of another colour is the next dial's face: this one has no hub.
+    if (hub >= ops.size() || hub < face + 5) continue;
+    if (!(ops[hub].Brush.Color == kHandColor)) continue;
+    dial.Reading = ops[face + 1].Text;
     for (int i = 0; i < 3; ++i) dial.Hands[i] = ops[hub - 3 + i];
     dials.push_back(dial);
   }
@@ -332,7 +335,9 @@
     const auto onPage = [&frame](double x, double y) {
       return std::pair{frame.Left + x * frame.Scale, frame.Top + y * frame.Scale};
     };
-    for (const Dial& dial : DialsOf(picture.Ops)) {
+    const std::vector<Dial> dials = DialsOf(picture.Ops);
+    EXPECT_EQ(dials.size(), row.OneDial ? 1U : 2U) << "every dial of the row, with its hub";
+    for (const Dial& dial : dials) {
       const auto [hx, hy] = onPage(dial.Hub.X + 0.5, dial.Hub.Y + 0.5);
       EXPECT_TRUE(IsBlue(page.pixelColor(static_cast<int>(hx), static_cast<int>(hy))))
           << "hub at " << dial.Hub.X;
@@ -376,7 +381,9 @@
     const QImage image = RenderImage(QSize(row.Width, row.Height), 1,
                                      [&drawn](TCanvas& canvas) { drawn.Paint(canvas); });
     ASSERT_FALSE(image.isNull());
-    for (const Dial& dial : DialsOf(picture.Ops)) {
+    const std::vector<Dial> dials = DialsOf(picture.Ops);
+    EXPECT_EQ(dials.size(), row.OneDial ? 1U : 2U) << "every dial of the row, with its hub";
+    for (const Dial& dial : dials) {
       for (const CanvasOp& hand : dial.Hands) {
         for (const double f : {0.6, 0.8, 0.95}) {
           // Pixel (x, y) is the unit square from (x, y): a line through
